The goods apply test checks that a snapshot was stored and where, but not which goods it holds. A register's earlier catalogue must be recoverable, also when its write fails. The test should confirm this for registers holding older goods when their write succeeds, is refused or breaks off.

The loop at the end of the test compares the number of goods snapshots in the store and checks that the outcome's `snapshot.path` is the path of the stored file. Neither check opens the file. The seeding also limits what could be learned: only `sims[0]` gets older goods, while `sims[3]` and `sims[4]` start with the simulator's empty catalogue. Those are the refused register and the one whose connection breaks, and the last is where an earlier catalogue matters most.

Suppose the snapshot of register 0 were taken after the write and held "Хлеб" at 47.50. Under the present lines there is still one snapshot and the paths still match, so the test passes. With the new lines the loaded rows are compared with the seeded ones, where "Хлеб" costs 45.00 and "Кефир" is present, so the test fails. A snapshot of register 4 without any rows likewise passes today and fails afterwards.

I keep the two older rows in one named list, seed registers 0, 3 and 4 from it, and compare the loaded snapshots with that same list, so the seed and the expectation cannot drift apart. `SnapshotStore::loadGoods` is the right reader because it is how the program itself gets a snapshot's data back. Comparing `before` in the outcome would only show what was read, not what reached the file. I store the load result before verifying it, so that the error text is filled in by the time it is used as the failure message.

`Goods` compares prices exactly, which is safe here because 45.00 and 60.00 are whole numbers. Seeding registers 3 and 4 should not alter their outcomes, since the older rows differ from the catalogue just as an empty area does and the faults concern the serial number and the connection. I leave the contents check to the registers with older goods; any other register keeps its count and path checks.

@@ -113,9 +113,13 @@
     };
     SimFleet sims;
     QVERIFY(sims.start(members));
-    holdGoods(sims[0],
-              { { QStringLiteral("Хлеб"), QStringLiteral("12345"), QString(), 45.00, 1 },
-                { QStringLiteral("Кефир"), QStringLiteral("12348"), QString(), 60.00, 2 } });
+    // Held before the run by the register that is written and by the two whose writes fail
+    // (.154, .155): their snapshots must give these rows back.
+    const GoodsList older = { { QStringLiteral("Хлеб"), QStringLiteral("12345"), QString(), 45.00, 1 },
+                              { QStringLiteral("Кефир"), QStringLiteral("12348"), QString(), 60.00, 2 } };
+    const QList<int> holdOlder = { 0, 3, 4 };
+    for (const int i : holdOlder)
+        holdGoods(sims[i], older);
     holdGoods(sims[2], catalogue());
     // The first two connections report the register's own serial and the third a foreign one. The
     // mismatch therefore appears only on the write's connection, after the snapshot has been
@@ -184,6 +188,14 @@
         // The outcome's snapshot path must be the stored file itself, and empty where nothing was
         // kept.
         QCOMPARE(o[i].snapshot.path, kept ? list.first().path : QString());
+        if (!holdOlder.contains(i))
+            continue;
+        // The file holds the rows from before the write, whatever became of the write.
+        GoodsList rows;
+        QString error;
+        const bool loaded = SnapshotStore::loadGoods(o[i].snapshot, &rows, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QVERIFY2(rows == older, qPrintable(QString::number(i)));
     }
 }
 
